Two saves of the same file that overlap, from two running copies of the program or from two threads, share one temporary file. The second save empties it while the first is still writing, so damaged contents can end up under the real name. That breaks the promise that the file is either the old one or the whole new one. Where the file system supports file locks, overlapping saves should take turns. A save that has waited about two seconds should fail like any other failed save, and must leave the other save's temporary file alone. Leftovers from a crash must not block later saves.

The constructor opens `temporary_` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `temporaryFor` only appends ".tmp" to the name. Every writer of one file therefore arrives at the same temporary. Nothing in that open call notices that another writer is already using it, and `O_TRUNC` empties it at once. The rest of the class assumes a single owner, and nothing enforces that.

Take two writers, A and B, for "a.csv". A writes "aaaa", then B is constructed and truncates "a.csv.tmp" to zero bytes. A's descriptor still stands at offset 4, so its next write, "bb", leaves a file of four zero bytes followed by "bb". A syncs, closes and renames, and every step succeeds, so `commit` returns true over a damaged file.

It gets worse after that. B's descriptor now refers to the inode that carries the name "a.csv", so when B writes "cc" it overwrites the saved file in place, giving "cc", two zero bytes and "bb". B's own rename then fails, because "a.csv.tmp" no longer exists. One save reports success, the other reports failure, and neither set of contents is on the disk.

I consider a unique temporary name per writer first, since it would keep the bytes apart. However, `temporaryFor` is public and tests use it to look for leftovers, so the fixed name is part of what the program relies on. Unique names would also pile up after crashes, because no later save would reuse them. Opening with `O_EXCL` keeps the name but has the opposite problem: one leftover after a crash would refuse all later saves.

An advisory lock through `flock` fits better. The kernel drops it when the process ends, so a leftover "a.csv.tmp" is simply opened, locked and emptied. It also belongs to the open file description, so two threads that each construct a writer exclude each other just as two processes do. A `fcntl` record lock would not do that, because it belongs to the whole process.

The order of steps at opening matters. `O_TRUNC` has to go, because truncation must wait until the lock is held. After the lock is taken, the name has to be checked as well: if A renames the temporary between B's open and B's lock, B holds a lock on the finished "a.csv", and truncating there would destroy it. So `claimTemporary` locks, compares device and inode through `stillNamed`, and only then calls `ftruncate`. A mismatch counts as "try again", and the next open creates a fresh temporary.

Waiting has to be bounded. If the same thread constructs a second writer while the first is alive, an unlimited wait would never end, and a hung second copy of the program would hang this one too. I poll every 10 ms for up to 2000 ms and then return `EWOULDBLOCK`, which goes through the existing `failed(errno)` path. That code probably maps to `FileFault::Other`. The cost is that a caller on an interface thread can stall for those two seconds, but only when another save really is in the way.

The lock must also outlast the close in `commit`. The present code closes `fd_` before renaming so that a close error still counts as a failed save, and I want to keep that. Closing the only descriptor would release the lock just before the rename, however, and a waiting writer could then empty the temporary in that gap. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock stays in force until `ScopedDescriptor` closes the duplicate when `commit` returns.

If the duplicate cannot be made, for example because the process has run out of descriptors, I let the save fail and keep the old file. Carrying on would reopen exactly the gap this work closes. The check comes before `fd_` is closed, so `abandon` still closes that descriptor and removes the temporary.

`abandon` needs care for the same reason. Today it closes first and removes afterwards, and it removes the temporary even when the writer never managed to open one. With turns in place, a writer that has given up waiting would delete the file the other writer is filling. A writer that owns the temporary, which is the case when `fd_ >= 0 || ok_`, now removes it before closing, so the removal happens under the lock.

A writer that does not own the temporary goes through `removeUnlessHeld`. That opens the file read-only and asks for a shared lock, which conflicts with a writer's exclusive one, and leaves the file alone if it is held or has changed its name. Otherwise the file is removed as it is now. This also covers a temporary that carries the permissions of a read-only target. The second writer's open for writing then fails immediately with no wait, but the read-only open still finds the lock and the first save is safe.

Not every file system supports `flock`. `lockedByOther` reports true only for `EWOULDBLOCK`; any other error means that the save goes on without a lock, much as it does today. Refusing to save there would be a worse result than leaving that rare overlap possible. Something other than a regular file at the temporary's name is neither locked nor truncated, since `ftruncate` would reject a device that `O_TRUNC` accepts silently.

With the new lines, the same example runs differently. While A is open, B sleeps in its constructor. A finishes with "aaaabb" under "a.csv", then B opens a new "a.csv.tmp", writes "cc" and replaces the file with it. If both writers live in one thread, B fails after two seconds and A still commits "aaaabb". With `Existing::Keep`, B gets its turn and then fails at the rename, because A's file is there by then, which is what that mode promises.

Tests should pin down the refusal, the turn-taking and the leftover. A test can hold an exclusive `flock` on `temporaryFor(file)`, expect `writeFileSafely` to return false, and check that both the old file and the temporary are intact. A second can release the lock from another thread after a short delay and expect success. A third can leave an unlocked temporary with longer contents and expect the saved file to hold exactly the new bytes.

@@ -3,19 +3,114 @@
  * fills a temporary file beside the target, and commit syncs it, closes it and renames it into
  * place. A writer that fails or is destroyed without a commit removes its temporary file. Writing,
  * syncing and renaming go through the FileOps given to the writer, and the first fault met is the
- * one kept.
+ * one kept. Writers of the same file take turns: each holds a lock on the temporary file from
+ * opening it until it is renamed or removed, and a writer that waits too long for it fails.
  */
 #include "evaluation/safe_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a writer waits for another one that is saving the same file, and how long it sleeps
+// between two tries. The wait has an end because the other writer may hang, or may belong to the
+// very thread that waits.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Closes a descriptor at the end of the scope, which also gives up a lock held through it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Tries to take the lock (LOCK_EX or LOCK_SH) at once; true when another writer is in the way. A
+// file system without locks gives false, and the save goes on without one.
+bool lockedByOther(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether `path` is still a name of the open file `fd`.
+bool stillNamed(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks and empties the opened temporary. Gives 0, or EWOULDBLOCK when it is another writer's, or
+// the errno value of a real failure.
+int claimTemporary(int fd, const fs::path& temporary) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // A device has nothing to empty, and ftruncate would refuse it.
+    if (!S_ISREG(opened.st_mode))
+        return 0;
+    // The writer before this one may have renamed the file since it was opened here. It is then
+    // the saved file itself and must not be emptied, so the name is checked under the lock.
+    if (lockedByOther(fd, LOCK_EX) || !stillNamed(fd, temporary))
+        return EWOULDBLOCK;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Opens the temporary for this writer alone, waiting for its turn; -1 with errno set on failure.
+int openTemporary(const fs::path& temporary) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the contents may be another writer's.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        const int error = claimTemporary(fd, temporary);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Removes a temporary that this writer does not own, unless another writer is filling it.
+void removeUnlessHeld(const fs::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Keeps the shared lock until the file is gone, so that no writer claims it in between.
+    const ScopedDescriptor lock(fd);
+    if (fd >= 0 && (lockedByOther(fd, LOCK_SH) || !stillNamed(fd, temporary)))
+        return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+} // namespace
 
 bool FileOps::write(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -79,7 +174,8 @@
 }
 
 // Appends to the full name, so "a.csv" gives "a.csv.tmp" in the same folder; a rename cannot cross
-// file systems.
+// file systems. All writers of a file get the same name, which is how they meet at one lock and how
+// a temporary left by a crash is used again.
 fs::path temporaryFor(const fs::path& path) {
     fs::path tmp = path;
     tmp += ".tmp";
@@ -104,7 +200,8 @@
 
 SafeFileWriter::SafeFileWriter(const fs::path& path, FileOps& ops, Existing existing)
     : path_(savedFileOf(path)), temporary_(temporaryFor(path_)), ops_(ops), existing_(existing) {
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // May wait a short time for another writer of the same file.
+    fd_ = openTemporary(temporary_);
     ok_ = fd_ >= 0;
     if (!ok_) {
         failed(errno);
@@ -118,8 +215,8 @@
 }
 
 SafeFileWriter::~SafeFileWriter() {
-    // After a successful commit, or when the file could not be opened, neither condition holds and
-    // nothing is removed.
+    // After a successful commit, or when the temporary could not be opened or is still another
+    // writer's, neither condition holds and nothing is removed.
     if (fd_ >= 0 || ok_)
         abandon();
 }
@@ -132,12 +229,17 @@
 }
 
 void SafeFileWriter::abandon() {
+    // An own temporary is removed before the close, while the lock still keeps others away from it.
+    // Without one, the file at that name may be what another writer is filling.
+    std::error_code ignored;
+    if (fd_ >= 0 || ok_)
+        fs::remove(temporary_, ignored);
+    else
+        removeUnlessHeld(temporary_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     ok_ = false;
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
 }
 
 bool SafeFileWriter::write(std::string_view bytes) {
@@ -162,6 +264,14 @@
         return false;
     }
     errno = 0;
+    // The duplicate shares the lock and holds it until this function returns. Otherwise the close
+    // would let a waiting writer empty the temporary just before the rename.
+    const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!lock.isOpen()) {
+        failed(errno);
+        abandon();
+        return false;
+    }
     const bool closed = ::close(fd_) == 0;
     // Forgotten even when close fails, so that abandon does not close the same number again.
     fd_ = -1;
@@ -171,6 +281,7 @@
         return false;
     }
     errno = 0;
+    // With Keep, a writer that had to wait finds the other writer's file here and fails.
     const bool renamed = existing_ == Existing::Keep ? ops_.renameNoReplace(temporary_, path_)
                                                      : ops_.rename(temporary_, path_);
     if (!renamed) {
